Mac files that do hold icons can be refused as too large or not recognised. An AppleDouble or icns file counts as a Mac icon only if an icon type code turns up close to its start. A bare resource fork is missed when its map leaves the header copy blank, or when its only icons sit in an icns resource. Detection should follow the layout these files declare, so that icons are found wherever the file says they are. Files recognised as Mac icons today must stay so, and the existing size limits must keep applying.

Mac icons reach the kind check by two roads. MacIcon takes files that start with "icns" or with the AppleDouble signature 00 05 16 07, and IconHead takes bare resource forks, because their first word is zero like that of an icon file. Both lean on HasMacIconTypes, which looks for a four-byte code from kMacIconTypes in a window of kMacWindow, that is 5600, bytes. The search ignores structure altogether: a code counts at any offset inside the window, and a code behind the window does not exist for it.

For MacIcon that window starts at byte 4 of the file, so it covers bytes 4 to 5603. When nothing is found there the kind becomes fkTooLarge, although the real size limit for these files, kSixteenMB, is far higher. The header describes fkTooLarge as also meaning a Mac file without icon types, so the answer is simply wrong for a file whose icon types lie further on.

This is a natural layout for AppleDouble. The resource fork inside it ends with its map, and the map's type list is where classic icon types such as ICN# are named. Take a file of 40000 bytes whose resource fork starts at 82 and gives its map offset as 39000. The map then lies at 39082, the type list at 39110 and its first entry at 39112. If the data in front holds no code by chance within the window, the present lines give fkTooLarge for a file that plainly lists ICN#.

IconHead has two gaps of its own. It compares the four bytes at d + 4 with bytes 4 to 7 of the head, to see whether the map repeats the fork header. If it does not, only IsMacResourceLayout can still make the file a Mac icon. That copy is a reserved field which a writer may leave zero, so a sound fork can fall through here. With a map offset of 28672, a zeroed copy and no match from IsMacResourceLayout, the branch sets no kind at all, even if the type list names ICN#.

The other gap is in the branch where the copy does match. The search there starts at d + 8, inside the map, and runs forward. A fork whose only icons are in a resource of type icns names just that type in the map. icns is not among the codes in kMacIconTypes, because it is a container and not an image type. Such a fork ends as fkTooLarge unless a code happens to follow.

Widening kMacWindow would be the smallest answer, but it is a poor one. It makes every miss cost a larger read, it still fails one byte past the new bound, and it makes accidental matches of four bytes in image data more likely. Adding icns to the table would be wrong too, since the window would then accept any container, even one that holds no known image type. These formats all state where their parts are, so I follow those statements instead.

I want three small walks that build on one another. IcnsHasIcons steps through the chunks of icns data by their big-endian lengths, which include the 8-byte chunk header. ForkHasIcons reads a fork header, goes to the map, then reads the type list whose offset stands at byte 24 of the map. AppleDoubleHasIcons looks through the entry table for id 2, the resource fork, and passes that range to ForkHasIcons. Offsets inside a fork count from the fork's start, so the same function serves a bare fork at 0 and an embedded one at 82.

The icns type gets a closer look. ForkHasIcons remembers where its reference list is while it goes through the types, and a listed classic icon type settles the matter at once. Otherwise each reference leads to a resource in the data area. The top byte of the four at offset 4 of a reference holds attributes, so I mask it off and keep 24 bits. The resource starts with its own four-byte length, and what follows goes to IcnsHasIcons. An icns resource with only unknown chunks therefore still does not count as an icon.

The window search stays, and it goes first. That keeps every file that passes today passing for the same reason, including damaged ones whose structure could not be followed, and the usual file is still settled by one read. The walks run only after a miss. The same holds for IsMacResourceLayout in the other branch. I leave the result of HasMacIconTypes itself alone, because it is declared as a probe that other readers may call, and its contract is a search from the current position.

Damaged input needs care, as every offset comes from the file. Each read is checked for its full length, and positions are compared with the end of the range before they are used. A chunk length below 8 ends the walk, since it would not move past its own header. A type list offset below 28 would point into the fixed part of the map, so it is refused. The stored type count is one less than the real one, and 0xFFFF stands for an empty list, so the sum is masked back to 16 bits.

Reading must also stay bounded. Chunks, references and AppleDouble entries stop after 256 steps each, which is generous for real files and keeps a crafted one from causing millions of tiny reads. The type list needs no such cap because its count is a 16-bit field and each entry is a single 8-byte read. Only one icns reference list is followed, as a type normally appears once in a map.

The size limits keep their place at the end. In IconHead a file over kOneMB that reaches the fork check still becomes fkTooLarge, and in MacIcon one over kSixteenMB does. An ordinary icon file is hardly at risk from the new check. The condition d > 132 && d < size - 4 must hold first, and then the bytes at the map's place must form a type list that names an icon type or leads to icns data with one.

The results change in one direction only. The 40000-byte AppleDouble file goes from fkTooLarge to fkMacIcon. The fork with its map at 28672 has its type list at 28700 and ICN# at 28702, and goes from no kind to fkMacIcon. A fork with its map at 65536 or beyond, which the image count has already marked fkIcon, is corrected in the same way when its type list names icons. The Mac icon reader will probably meet more varied files after this, and whether it copes with types deep in a fork still has to be checked.

Tests should pin down each layout with small built streams. I would cover an AppleDouble file whose type list lies past byte 5603, a bare fork with a zeroed header copy, a fork whose only type is icns, and an icns file with a long unknown chunk in front of a known one. Each of these needs a twin without any icon type that keeps today's answer. A zero chunk length, a map offset past the end and a file just over each size limit complete the set.

@@ -7,6 +7,7 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cstring>
 
 namespace glint {
@@ -16,8 +17,9 @@
 // can try, while true claims the head even when no kind was set. Size limits are applied last and
 // replace a kind already found. Tests that look beyond the head move the stream and do not put it
 // back, whereas IsTgaHeader, HasMacIconTypes and IsMacResourceLayout restore the position they
-// were called at. ReadHeadAt clears the buffer before reading, so short reads compare as zeros,
-// and leaves the stream behind the bytes read.
+// were called at. The walks through Mac files (IcnsHasIcons, ForkHasIcons, AppleDoubleHasIcons)
+// leave it where they stopped. ReadHeadAt clears the buffer before reading, so short reads compare
+// as zeros, and leaves the stream behind the bytes read.
 int64_t ReadHeadAt(TStream& s, int64_t off, uint8_t* buf, int64_t n) {
     std::memset(buf, 0, size_t(n));
     if (off < 0)
@@ -32,19 +34,34 @@
 constexpr int64_t kOneMB = 1048576;
 constexpr int64_t kSixteenMB = 16777216;
 constexpr int kMacWindow = 5600;
+// The most chunks, references or AppleDouble entries a walk looks at, so that a damaged file
+// cannot keep it busy.
+constexpr int kMacWalkLimit = 256;
+// The fixed part of a resource map; the type list comes behind it.
+constexpr int kMacMapHead = 28;
+// The id of the resource fork among the entries of an AppleDouble file.
+constexpr uint32_t kAppleDoubleFork = 2;
 
 // Compares with memcmp, not as a C string, because several tags contain zero bytes; a tag must
 // supply at least four bytes.
 bool Is4(const uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
 
 // The bound must equal the number of codes: a spare slot would be a null pointer, which
-// HasMacIconTypes would read four bytes from.
+// HasMacIconTypes and IsMacIconType would read four bytes from.
 const char* const kMacIconTypes[34] = {
     "ICN#", "ic14", "ic13", "ic12", "ic11", "ic10", "ic09", "ic08", "ic07", "icp6", "icp5",
     "icp4", "ic04", "ic05", "it32", "t8mk", "ich#", "ich4", "ich8", "ih32", "h8mk", "icn#",
     "icl4", "icl8", "il32", "l8mk", "ics#", "ics4", "ics8", "is32", "s8mk", "icm#", "icm4",
     "icm8"};
 
+// Whether the four bytes at p are one of the codes, as a chunk's or a resource's type.
+bool IsMacIconType(const uint8_t* p) {
+    for (const char* code : kMacIconTypes)
+        if (Is4(p, code))
+            return true;
+    return false;
+}
+
 bool IsPcxStart(const uint8_t* h) {
     return (h[0] == 10 || h[0] == 12) && (h[1] == 0 || h[1] == 2 || h[1] == 3 || h[1] == 5) &&
            (h[2] == 0 || h[2] == 1) && (h[3] == 0 || h[3] == 1 || h[3] == 4 || h[3] == 8);
@@ -56,6 +73,108 @@
 bool IsNameChar(uint8_t ch) {
     return ch == '-' || ch == '.' || ch == '_' || (ch >= '0' && ch <= '9') ||
            (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+}
+
+// Walks the chunks of the icns data between start and end, a whole file or one resource, until one
+// has an icon type.
+bool IcnsHasIcons(TStream& s, int64_t start, int64_t end) {
+    uint8_t h[8];
+    if (end - start < 8 || ReadHeadAt(s, start, h, 8) != 8 || !Is4(h, "icns"))
+        return false;
+    // The stated length counts from the signature; one that is too large is cut to the data.
+    end = std::min(end, start + int64_t(GetU32BE(h + 4)));
+    int64_t at = start + 8;
+    for (int i = 0; i < kMacWalkLimit && end - at >= 8; ++i) {
+        if (ReadHeadAt(s, at, h, 8) != 8)
+            return false;
+        if (IsMacIconType(h))
+            return true;
+        // A chunk's length includes its 8-byte header, so a smaller one is damage.
+        const int64_t length = GetU32BE(h + 4);
+        if (length < 8)
+            return false;
+        at += length;
+    }
+    return false;
+}
+
+// Follows the references at refs to the icns resources of a fork whose resource data starts at
+// data, until one of them holds an icon type.
+bool IcnsResourcesHaveIcons(TStream& s, int64_t refs, int count, int64_t data, int64_t end) {
+    const int n = std::min(count, kMacWalkLimit);
+    for (int i = 0; i < n; ++i) {
+        const int64_t at = refs + 12 * int64_t(i);
+        uint8_t r[12];
+        if (end - at < 12 || ReadHeadAt(s, at, r, 12) != 12)
+            return false;
+        // An attribute byte, then the resource's offset in 24 bits.
+        const int64_t res = data + int64_t(GetU32BE(r + 4) & 0xFFFFFF);
+        uint8_t len[4];
+        if (end - res < 4 || ReadHeadAt(s, res, len, 4) != 4)
+            continue;
+        const int64_t body = res + 4;
+        if (IcnsHasIcons(s, body, std::min(end, body + int64_t(GetU32BE(len)))))
+            return true;
+    }
+    return false;
+}
+
+// Looks for icon types in the type list of the resource fork between start and end, and in its
+// icns resources. The offsets in the fork's header count from start.
+bool ForkHasIcons(TStream& s, int64_t start, int64_t end) {
+    uint8_t h[16];
+    if (end - start < 16 || ReadHeadAt(s, start, h, 16) != 16)
+        return false;
+    const int64_t data = start + int64_t(GetU32BE(h));
+    const int64_t map = start + int64_t(GetU32BE(h + 4));
+    uint8_t m[kMacMapHead];
+    if (end - map < kMacMapHead || ReadHeadAt(s, map, m, kMacMapHead) != kMacMapHead)
+        return false;
+    const int64_t listOffset = GetU16BE(m + 24);
+    if (listOffset < kMacMapHead)
+        return false;
+    const int64_t list = map + listOffset;
+    uint8_t n[2];
+    if (end - list < 2 || ReadHeadAt(s, list, n, 2) != 2)
+        return false;
+    // Counts are stored less one; 0xFFFF is an empty list.
+    const int types = (GetU16BE(n) + 1) & 0xFFFF;
+    int64_t icnsRefs = 0;
+    int icnsCount = 0;
+    for (int i = 0; i < types; ++i) {
+        // An entry is the type, the count of its resources and the offset of their references,
+        // which counts from the start of the type list.
+        const int64_t at = list + 2 + 8 * int64_t(i);
+        uint8_t e[8];
+        if (end - at < 8 || ReadHeadAt(s, at, e, 8) != 8)
+            break;
+        if (IsMacIconType(e))
+            return true;
+        if (Is4(e, "icns")) {
+            icnsCount = GetU16BE(e + 4) + 1;
+            icnsRefs = list + GetU16BE(e + 6);
+        }
+    }
+    return IcnsResourcesHaveIcons(s, icnsRefs, icnsCount, data, end);
+}
+
+// Finds the resource fork in the entry table of an AppleDouble file and looks for icons in it.
+bool AppleDoubleHasIcons(TStream& s, int64_t size) {
+    uint8_t n[2];
+    if (ReadHeadAt(s, 24, n, 2) != 2)
+        return false;
+    const int entries = std::min(int(GetU16BE(n)), kMacWalkLimit);
+    for (int i = 0; i < entries; ++i) {
+        // An entry is an id, an offset from the start of the file and a length.
+        uint8_t e[12];
+        if (ReadHeadAt(s, 26 + 12 * int64_t(i), e, 12) != 12)
+            return false;
+        if (GetU32BE(e) != kAppleDoubleFork)
+            continue;
+        const int64_t start = GetU32BE(e + 4);
+        return ForkHasIcons(s, start, std::min(size, start + int64_t(GetU32BE(e + 8))));
+    }
+    return false;
 }
 
 } // namespace
@@ -79,7 +198,8 @@
 }
 
 // Searches from the stream's current position, so callers seek past the header first. A code
-// counts at any byte offset within the window, without regard to the chunk structure.
+// counts at any byte offset within the window, without regard to the chunk structure. Types behind
+// the window are missed here; the sniff tests then follow the structure of the file.
 bool HasMacIconTypes(TStream& file, int64_t size) {
     const int64_t start = file.Position();
     int64_t want = size - start;
@@ -189,19 +309,21 @@
         kind = fkIcon;
         sub = t;
     }
-    // In a fork, bytes 4 to 7 are the big-endian offset of the resource map.
+    // In a fork, bytes 0 to 3 are the big-endian offset of the resource data, and bytes 4 to 7 that
+    // of the resource map.
     const int64_t d = GetU32BE(head + 4);
     if (d > 132 && d < size - 4) {
         uint8_t copy[4];
         ReadHeadAt(f, d + 4, copy, 4);
+        f.Seek(d + 8, TSeekOrigin::soBeginning);
         if (std::memcmp(copy, head + 4, 4) == 0) {
-            // A resource map repeating the fork header: look behind it for icon types.
-            f.Seek(d + 8, TSeekOrigin::soBeginning);
-            kind = HasMacIconTypes(f, size) ? fkMacIcon : fkTooLarge;
-        } else {
-            f.Seek(d + 8, TSeekOrigin::soBeginning);
-            if (IsMacResourceLayout(f))
-                kind = fkMacIcon;
+            // A resource map repeating the fork header: look behind it for icon types, then in the
+            // icns resources it refers to.
+            const bool icons = HasMacIconTypes(f, size) || ForkHasIcons(f, 0, size);
+            kind = icons ? fkMacIcon : fkTooLarge;
+        } else if (IsMacResourceLayout(f) || ForkHasIcons(f, 0, size)) {
+            // The copy of the header may be left blank, so the type list decides too.
+            kind = fkMacIcon;
         }
         if (size > kOneMB)
             kind = fkTooLarge;
@@ -321,7 +443,12 @@
         return false;
     // Starts the search for icon types behind the four signature bytes.
     f.Seek(4, TSeekOrigin::soBeginning);
-    kind = HasMacIconTypes(f, size) ? fkMacIcon : fkTooLarge;
+    bool icons = HasMacIconTypes(f, size);
+    // The types may lie behind the window: after a long chunk of another type, or in the resource
+    // map, which ends the fork of an AppleDouble file.
+    if (!icons)
+        icons = Is4(x, "icns") ? IcnsHasIcons(f, 0, size) : AppleDoubleHasIcons(f, size);
+    kind = icons ? fkMacIcon : fkTooLarge;
     if (size > kSixteenMB)
         kind = fkTooLarge;
     return true;
